The test client helpers wait at most a fixed 10 seconds for the simulated server, which can be too short when the server runs under a sanitizer, an emulator or a slow launcher. Let whoever runs the tests set that limit in milliseconds through the environment variable SIMBOARD_TEST_DEADLINE_MS. Without it the limit stays 10 seconds, and an unusable value should be reported on standard error.

DeadlineMs is a compile-time constant of 10000. According to its comment, it bounds the wait for the server's first line, each Exchange, the poll in ClosedByPeer and EndsAfterItsAnswers. Ten seconds is generous for a native build. StartServer also accepts a launcher in front of the server, though, and a server under an instrumented build or an emulator can be many times slower. Then a healthy but slow server looks the same as a hung one, and the only remedy is to change the number and rebuild.

The limit depends on the machine and on how the run is set up, not on what an individual test checks, so I want it outside the function signatures. A timeout parameter would have to pass through every helper and every caller, and the person running a slow job would still have to change source. An environment variable reaches all four waits at once. I prefer an absolute number of milliseconds to a scale factor because it matches the unit of DeadlineMs and needs no arithmetic that could overflow.

I keep the name DeadlineMs, so the places that use it need no change, and initialise it once from a small function that reads SIMBOARD_TEST_DEADLINE_MS. This gives up constant initialisation: code in another source file that starts a server during its own static initialisation could see zero. Servers are probably started only from test and benchmark bodies, which run later, but this still has to be checked. Reading the variable on each use would avoid the question, at the price of touching every wait and repeating any complaint about a bad value.

Parsing has to be strict, because a half-understood value is worse than none. With the variable set to 60000, the present code still waits 10000 ms, while the new code waits 60000 ms. With 60s, std::from_chars stops at the letter, so the value is rejected as a whole, a line on standard error names it, and the limit is 10000. The same happens for 0, for a negative number and for 5000000000, which does not fit in an int. Parsing straight into an int also keeps the result within what poll accepts as a timeout. An unset or empty variable gives 10000 without any message, so ordinary runs behave as they do today.

A value below 10000 is accepted too, which is useful when someone wants a hang to show up sooner, though a very small one can make good tests fail. A larger value has its own cost: a wait that really does time out takes that much longer to fail. Because the variable is read once at startup, a test that changes it from inside its own process would have no effect. A test should therefore run a helper process with the variable set, and pin down one valid value, one with trailing text, zero, and one too large for an int.

@@ -9,15 +9,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace simboard_test {
 namespace {
 
+constexpr int DefaultDeadlineMs = 10000;
+
+// SIMBOARD_TEST_DEADLINE_MS replaces the default, for a server slowed down by a sanitizer, an
+// emulator or its launcher. Unset or empty means the default.
+int DeadlineFromEnvironment() {
+    const char* text = std::getenv("SIMBOARD_TEST_DEADLINE_MS");
+    if (text == nullptr || *text == '\0') return DefaultDeadlineMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be a positive number that fits an int, the type poll takes; "60s" is
+    // refused, not read as 60.
+    if (error != std::errc{} || stop != end || value <= 0) {
+        std::fprintf(stderr,
+                     "SIMBOARD_TEST_DEADLINE_MS: \"%s\" is not a usable number of milliseconds, "
+                     "using %d\n",
+                     text, DefaultDeadlineMs);
+        return DefaultDeadlineMs;
+    }
+    return value;
+}
+
 // Bounds the wait for the server's first line, each Exchange, ClosedByPeer's poll and
-// EndsAfterItsAnswers.
-constexpr int DeadlineMs = 10000;
+// EndsAfterItsAnswers. Read once, when the program starts.
+const int DeadlineMs = DeadlineFromEnvironment();
 
 }  // namespace
 
